Component names must be unique across the whole tree, and a description that includes a file through `xmlfile_component` cannot pass that file anything that would vary its names. Including the same file twice therefore runs into duplicate names.

Let the including element give text constants to its file through `xmlfile_constant` children with `name` and `value` attributes. They should take precedence over the file's own `constants` section, apply to its components and actions, and have their earlier state back afterwards. A missing attribute, an empty name or a name given twice should be an error. Includes without such children must behave as they do now.

The comment at the top states the rule that causes the trouble: placed components are entered by name in `mComponents`, and those names must be unique across the whole tree. An included file brings fixed titles with it, so a second inclusion of the same file normally produces the same names again. A panel that should appear two or three times then has to be copied into two or three files, although only a number or a label differs between them.

The present lines offer no way to pass that difference in. `BuildIncludedFile` takes the file name from the including element, and the constants it applies come from the file's own `constants` section through `BuildConstantsAndMacrosNode` with `ConstantsMode::kIncludedFile`. That section is the same text at every inclusion, so it gives the same values each time. `xmlfile_constant` children on the including element have no effect today.

Titles do already go through the text constants of `mContext`, so the replacement mechanism exists and I only need to vary its input. Suppose `osc.xml` has no `constants` section and contains an element titled `Level@ID`, and no constant `@ID` exists. Under the present lines both inclusions ask for a component named `Level@ID`, and the second one breaks the uniqueness rule. Under the new lines, one including element gives `@ID` the value `1` and the other gives it `2`, so the names become `Level1` and `Level2`.

I considered a prefix that is put in front of every name in the file. It would be shorter to write, but every reference to a component inside the file's actions would need the same prefix, and the readers of those references are elsewhere. Text constants are already replaced by `GetWidgetFromAttribute` when an action names a component, so actions written with `@ID` follow their components without further work. Constants can also vary labels and other texts, which a name prefix cannot do.

I also considered a single attribute that holds a list such as `@ID=1;@LABEL=A`. It needs separators, and then a value that contains a separator needs escaping. Child elements avoid both problems, and `Ground::RequiredAttribute` already gives a proper error for a missing `name` or `value`. Other children of the including element stay ignored, because `ReadFileConstants` asks only for `xmlfile_constant`.

Precedence matters here. If the given values went into `mContext.mTextConstants` before the file's own section was read, that section would probably overwrite them. I therefore enter them directly after `BuildConstantsAndMacrosNode`. The file's section can then hold a default, for example `@ID` as `0`, and the including element replaces it with `1`. An inclusion that gives nothing keeps the default.

The values are resolved earlier than they are entered. `ReadFileConstants` runs before the file is even looked up, so a value can use the constants in force where the element stands, and the file's own section cannot affect it. This lets a file hand on what it received: with `@ID` equal to `3`, a nested inclusion that gives `@SUB` the value `@ID-a` passes on `3-a`. Names are taken exactly as written, because replacing inside them would turn a second `@ID` into a constant called `3`.

The lifetime is the less obvious part. The actions node of the file is returned to `BuildComponentsNode`, which runs `BuildActionsNode` only after `BuildElement` has come back. If `BuildIncludedFile` cleaned up after itself, the actions would look for `Level@ID` while the component is called `Level1`. The object that restores the constants therefore belongs in the loop of `BuildComponentsNode`, where one iteration covers both the components and the actions.

That object is `FileConstantsScope`. At the start it notes the names given by the element and copies any earlier values of those names. At the end it erases the names and puts the copies back. If `@ID` was `main` before the inclusion and the element gives `1`, it is `main` again for the next sibling; if it did not exist before, it is gone. Since this happens in a destructor, it also happens when a component or an action throws.

A destructor should not throw either, and inserting into a map normally allocates. I use `std::map::merge`, which moves the existing nodes of the saved map into the constants. All allocation thus takes place in the constructor, where an exception can still propagate normally.

Only the names that the element gives are restored. Other constants from the file's own section remain in the shared map afterwards, as they do now, because existing descriptions may rely on that. This leaves one limit: if a nested file defines `@ID` in its own section and the inner element does not give `@ID`, that definition probably stays in force for the rest of the outer file. Files that share constant names should pass them on explicitly.

Three mistakes are refused with an exception. A missing attribute goes through `RequiredAttribute`. An empty name is rejected because it names no constant and would match at every position of a text. A name given twice is rejected too, since otherwise one of the two values would be dropped silently. An empty value is allowed, so `Level@ID` can become plain `Level`. A value that grows past the replacement bound stands as written, through `ReplaceConstantsInAttribute`.

Some things stay outside this change. The title of the including element is resolved before the file is read, so the given constants do not affect it, and two inclusions still need different titles if the file's `components` node becomes a component of its own. As far as I know, a predefined style may be registered only once per build, so a file with its own styles section still cannot be included twice. It also remains to be checked whether any action object resolves text constants after the build, because it would then see the restored values.

A test should include one file twice with `@ID` as `1` and `2`, then look up `Level1` and `Level2` with `GetComponent` and check that an action in each copy reaches its own component. It should also pin the precedence over the file's section, the restored value for a later sibling, and the removal of a name that did not exist before. Further cases are a nested inclusion that passes `@ID` on, the three errors, and an inclusion without `xmlfile_constant` children, whose file constants still reach later siblings. I also log each given constant together with the path, so that the log shows which values a copy was built with.

@@ -5,6 +5,11 @@
  * for the children. Placed components are entered by name in mComponents, where names must be
  * unique across the whole tree. An included file's actions node travels back up to
  * BuildComponentsNode, so it runs once the components of that file exist.
+ * The including element may give text constants to its file, which are put back to their earlier
+ * state once that actions node has run. One file can so serve several places under different names:
+ *   <xmlfile_component title="Osc 1" filename="osc.xml">
+ *       <xmlfile_constant name="@ID" value="1"/>
+ *   </xmlfile_component>
  */
 #include "Builder/UIBuilder.h"
 
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
@@ -28,6 +35,10 @@
 constexpr const char* kUIBuilderComponentsTitleAttribute = "title";
 constexpr const char* kFileNameAttribute = "filename";
 constexpr const char* kIncludedFileElement = "xmlfile_component";
+// A child of the including element: one text constant given to the included file.
+constexpr const char* kFileConstantElement = "xmlfile_constant";
+constexpr const char* kFileConstantNameAttribute = "name";
+constexpr const char* kFileConstantValueAttribute = "value";
 constexpr const char* kUIBuilderComponentsArrayElement = "array";
 // Read by other readers, never made into components.
 constexpr const char* kSkippedElements[] = {"graphics", "multiple_params", "submenu", "input-submenu",
@@ -65,6 +76,74 @@
 private:
     std::size_t& mNesting;
 };
+
+// The text constants that an including element gives to its file, name to value. A value may use the
+// constants in force at that element, so a file can hand its own on to a file it includes. A name
+// stands as written: replacing inside it would rename a constant that is given once more.
+Ground::TextConstantMap ReadFileConstants(const Ground::XmlNode& element, const Ground::TextConstantMap& constants)
+{
+    Ground::TextConstantMap given;
+    for (const Ground::XmlNode* child = element.first_node(kFileConstantElement); child != nullptr;
+         child = child->next_sibling(kFileConstantElement))
+    {
+        const std::string name = Ground::ValueOf(
+            Ground::RequiredAttribute(*child, kFileConstantNameAttribute, kUIBuilderComponentsLocation, __LINE__));
+        // An empty name would match at every position of a text.
+        if (name.empty())
+            throw CException("Text constant with an empty name given to an included file.",
+                             kUIBuilderComponentsLocation, __LINE__);
+        const std::string value = Ground::ValueOf(
+            Ground::RequiredAttribute(*child, kFileConstantValueAttribute, kUIBuilderComponentsLocation, __LINE__));
+        // A value that grows past the replacement bound stands as written.
+        const std::string resolved = Ground::ReplaceConstantsInAttribute(value, kFileConstantValueAttribute,
+                                                                         kFileConstantElement, constants, value);
+        if (!given.emplace(name, resolved).second)
+            throw CException("Text constant " + name + " given twice to an included file.",
+                             kUIBuilderComponentsLocation, __LINE__);
+    }
+    return given;
+}
+
+// Remembers the constants that an including element is about to give to its file and puts them back
+// at the end: an earlier value returns, a name that had none goes away. Does nothing for any other
+// element.
+class FileConstantsScope
+{
+public:
+    FileConstantsScope(Ground::TextConstantMap& constants, const Ground::XmlNode& element) : mConstants(constants)
+    {
+        if (Ground::NameOf(element) != kIncludedFileElement)
+            return;
+        for (const Ground::XmlNode* child = element.first_node(kFileConstantElement); child != nullptr;
+             child = child->next_sibling(kFileConstantElement))
+        {
+            // A missing name is left for ReadFileConstants to refuse.
+            const Ground::XmlAttribute* attribute = child->first_attribute(kFileConstantNameAttribute);
+            if (attribute == nullptr)
+                continue;
+            const std::string name = Ground::ValueOf(*attribute);
+            const auto earlier = mConstants.find(name);
+            if (earlier != mConstants.end())
+                mEarlier.insert(*earlier);
+            mNames.push_back(name);
+        }
+    }
+    ~FileConstantsScope()
+    {
+        for (const std::string& name : mNames)
+            mConstants.erase(name);
+        // Moves the saved nodes over without allocating, so nothing can throw here.
+        mConstants.merge(mEarlier);
+    }
+    // A copy would put the constants back a second time.
+    FileConstantsScope(const FileConstantsScope&) = delete;
+    FileConstantsScope& operator=(const FileConstantsScope&) = delete;
+
+private:
+    Ground::TextConstantMap& mConstants;
+    Ground::TextConstantMap mEarlier;
+    std::vector<std::string> mNames;
+};
 } // namespace
 
 // The index counts element children, skipped ones included, and serves the log line in
@@ -78,6 +157,9 @@
     {
         if (child->type() != rapidxml::node_element)
             continue;
+        // Lives until the end of this turn of the loop, because the actions of an included file
+        // name its components and so need the same constants as the components did.
+        const FileConstantsScope fileConstants(mContext.mTextConstants, *child);
         // The returned node lies inside the document of the loaded description, which must
         // therefore stay loaded until the actions are built.
         if (const Ground::XmlNode* actions = BuildElement(*child, parent, depth, index++))
@@ -104,6 +186,7 @@
         elementName, mContext.mTextConstants);
     Ground::Log().LogNotice(Ground::kGuiLog, "[XML] ", Indentation(depth), "(", depth, ") Add node ", index, ":",
                             elementName, ", attribute = ", title);
+    // The title is resolved by now, so the constants given to the file do not apply to it.
     if (elementName == kIncludedFileElement)
         return BuildIncludedFile(element, title, parent, depth);
     // The table entry may change this; a custom component keeps true and gets its children built.
@@ -172,6 +255,9 @@
 {
     const std::string fileName =
         Ground::ValueOf(Ground::RequiredAttribute(element, kFileNameAttribute, kUIBuilderComponentsLocation, __LINE__));
+    // Resolved before the file's own constants are read, since the values belong to the place that
+    // includes the file. BuildComponentsNode puts the earlier constants back.
+    const Ground::TextConstantMap givenConstants = ReadFileConstants(element, mContext.mTextConstants);
     std::string folder;
     // FindFile fills in the folder, and folder and file name are then joined as they are, with no
     // separator added.
@@ -187,6 +273,13 @@
     // attributes are resolved against it.
     if (const Ground::XmlNode* constants = root->first_node("constants"))
         BuildConstantsAndMacrosNode(constants, ConstantsMode::kIncludedFile);
+    // Entered after the file's own section, which thereby holds the defaults for what the including
+    // element does not give.
+    for (const auto& [name, value] : givenConstants)
+    {
+        Ground::Log().LogInfo(Ground::kGuiLog, "Text constant ", name, " = ", value, " given to ", path);
+        mContext.mTextConstants[name] = value;
+    }
     if (const Ground::XmlNode* styles = root->first_node("predefined-styles"))
         BuildPredefinedStylesNode(styles);
     const Ground::XmlNode* components = root->first_node("components");
